The firewall tests compare the text of the netsh commands, but they do not check which rules the firewall holds afterwards. Cover that outcome. Adding must leave exactly one web rule, for the current port, even when older rules of the panel exist or none do. Removing must clear the panel's three rules, also when run a second time. Other programs' rules must survive both.

The case with a failing netsh only counts four runs. It should check the exact commands for adding and also cover removing. With netsh missing, adding should be covered as well as removing.

The panel's job here is to leave the right rules in the firewall, and the netsh commands are only the means. Comparing command texts pins what is sent, but it leaves the reader to work out the effect: deletes work by rule name, several rules can share a name, and a delete with nothing to delete fails. I want tests that state the result directly, as a list of rules before and after.

The weakest existing check is in AFailingOrMissingNetshGoesUnnoticed. Its netsh writes `$*` to the log and exits with 1, and the test then expects four lines. Any four commands in any order satisfy that, including an add that runs before the deletes. `$*` also joins the arguments with blanks, so the log could not show a split rule name even if someone compared the lines.

For one delete command, the present script logs `advfirewall firewall delete rule name=QuilletServer TCP`, whether the name arrives as one argument or as two. The netsh that the fixture installs puts every argument in brackets, so the same command becomes `[advfirewall][firewall][delete][rule][name=QuilletServer TCP]`, and a split name would show as two pairs. I therefore keep the fixture's script and append `exit 1` to it. The file already exists and is executable, so WriteFileText is enough. The expectation becomes `AddCommands("8001")`, which fixes the number, the order and the argument boundaries together.

For the outcome I need a netsh that remembers rules. KeepRules writes a starting list to a file, one `name:port` per line, and installs a short shell script that works on it. An add appends a line without looking for an existing one, because the Windows firewall accepts two rules with the same name. A delete drops every line with the given name, and exits with 1 if there is none. These properties are what make the order and the completeness of the commands matter. A stand-in that overwrote a rule of the same name would hide a missing delete.

Another way would be to replay the recorded command lines in C++ after the call and compute the rules from them. That would need a parser for the bracketed lines, and it could not return a failing exit status at the moment a delete finds nothing. A script that acts while the panel runs it is shorter and closer to the real situation. It takes the name from the fifth argument and the port from the ninth, which relies on the argument order that the command comparison already fixes.

The add test starts from three lists, with the box at 8001. Take the one that holds `Other Program:8080`, `QuilletServer Web:8080` and `QuilletServer Web:9000`. The delete of the web rule removes both web lines, and the add appends one, so the list ends as `Other Program:8080` and `QuilletServer Web:8001`. If the add ran first, the delete would take the new line too and only the other program's rule would remain. If the web delete were missing, three web lines would remain. Both mistakes then show as a wrong list of rules, which is easier to read than a wrong sequence of commands.

The list with only the other program's rule stands for a first installation. All three deletes exit with 1 there, and the web rule must still be added. The third list holds the TCP and UDP rules, which adding has to clear although it never creates them. The other program's rule uses port 8080 to show that sharing a port with an old web rule does not matter. The stand-in keeps the order of the remaining lines, so comparing whole lists is safe.

For removing, I start with all three rules on port 8001 while the box says 9000. Removal goes by name, so the edited port must not keep the old rules alive. The other program's rule is on 8001 as well and has to stay. Calling RemoveFirewallRule a second time covers the state where none of the panel's rules is left: every delete fails, the list stays as it is, and the view again gets `Firewall rule removed.` at the top.

The failing and missing cases each covered only one half of the pair. With the failing netsh, the test checks adding but not removing, so I clear the command log, remove, and expect `kDeletes` and the removal line. With no netsh at all, the test checks removing but not adding, so I add once more and expect the line for port 8001. Both operations probably start their commands through the form's RunHiddenAndWait, which returns nothing, so a program that cannot be started should leave no trace in either. The final check that `messages_` is empty then covers all four calls.

The panel's own code needs no change for any of this. The new helpers stay in this test class, because the other panel tests have no use for a rule list. The script uses only `grep` and `mv` besides the shell itself. Its file lives in the temporary machine folder, so each test starts clean. The comment at the top of the file should mention the remaining rules, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The firewall rule of the web port: the netsh commands in their order, with the rule name as one
-// argument and the port trimmed, and the log lines whatever netsh achieved.
+// argument and the port trimmed, the rules they leave in the firewall, and the log lines whatever
+// netsh achieved.
 #include "tests/control/service_panel_fixture.h"
 
 namespace quillet::control::testing {
@@ -26,7 +27,28 @@
   return lines;
 }
 
-class FirewallRulesTest : public PanelTest {};
+class FirewallRulesTest : public PanelTest {
+ protected:
+  // Puts in place a netsh that keeps a list of rules, each as "name:port", starting from `rules`.
+  // Like the real one, it lets rules share a name; a delete takes them all, or fails on none.
+  void KeepRules(const Lines& rules) {
+    std::string text;
+    for (const std::string& rule : rules) text += rule + "\n";
+    WriteFileText(RulesFile(), text);
+    WriteScript(tools_ / "netsh", "rules='" + RulesFile().string() + "'\n" + R"sh(
+name=${5#name=}
+case "$3" in
+  add) echo "$name:${9#localport=}" >> "$rules" ;;
+  delete)
+    grep -q "^$name:" "$rules" || exit 1
+    grep -v "^$name:" "$rules" > "$rules.new"
+    mv "$rules.new" "$rules" ;;
+esac
+)sh");
+  }
+  Lines Rules() const { return ReadLines(RulesFile()); }
+  fs::path RulesFile() const { return machine_.path() / "rules"; }
+};
 
 TEST_F(FirewallRulesTest, AddDeletesTheThreeRulesThenAddsTheWebRuleForTheTrimmedPort) {
   TMainForm& form = Form();
@@ -48,6 +70,23 @@
   }
 }
 
+TEST_F(FirewallRulesTest, AddLeavesOneWebRuleWhateverRulesThereWere) {
+  TMainForm& form = Form();
+  Ui(form).EditWebPort->SetText("8001");
+  const std::string other = "Other Program:8080";
+  const Lines cases[] = {
+      {other},  // every delete fails
+      {other, "QuilletServer Web:8080", "QuilletServer Web:9000"},
+      {other, "QuilletServer TCP:8080", "QuilletServer UDP:8080"},
+  };
+  for (const Lines& before : cases) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    KeepRules(before);
+    form.AddFirewallRule();
+    EXPECT_EQ(Rules(), (Lines{other, "QuilletServer Web:8001"}));
+  }
+}
+
 TEST_F(FirewallRulesTest, RemoveDeletesTheThreeRules) {
   TMainForm& form = Form();
   form.RemoveFirewallRule();
@@ -56,21 +95,41 @@
   EXPECT_EQ(LogLineColor(Ui(form).RichEdit1, 0), QColor(0xA0, 0xA0, 0xA0));
 }
 
+TEST_F(FirewallRulesTest, RemoveLeavesOnlyTheRulesOfOthers) {
+  TMainForm& form = Form();
+  KeepRules({"Other Program:8001", "QuilletServer TCP:8001", "QuilletServer UDP:8001",
+             "QuilletServer Web:8001"});
+  // The rules go by name: a port edited since they were made does not keep them.
+  Ui(form).EditWebPort->SetText("9000");
+  // The second time none of the three is left, and every delete fails.
+  for (int run = 1; run <= 2; ++run) {
+    form.RemoveFirewallRule();
+    EXPECT_EQ(Rules(), Lines{"Other Program:8001"});
+    EXPECT_EQ(LogLineText(Ui(form).RichEdit1, 0), "Firewall rule removed.");
+  }
+}
+
 TEST_F(FirewallRulesTest, AFailingOrMissingNetshGoesUnnoticed) {
   TMainForm& form = Form();
-  // A netsh that fails every command.
-  WriteScript(tools_ / "netsh", "echo \"$*\" >> '" + NetshLog().string() + "'\nexit 1\n");
+  // The netsh that records its arguments, now failing every command.
+  WriteFileText(tools_ / "netsh", ReadFileText(tools_ / "netsh") + "exit 1\n");
   Ui(form).EditWebPort->SetText("8001");
   form.AddFirewallRule();
-  // Three deletes and one add: a failing exit status does not stop the commands after it.
-  EXPECT_EQ(NetshRuns().size(), 4u);
+  // A failing exit status does not stop the commands after it.
+  EXPECT_EQ(NetshRuns(), AddCommands("8001"));
   EXPECT_EQ(LogLineText(Ui(form).RichEdit1, 0), "Firewall rule added for web port 8001.");
+  fs::remove(NetshLog());
+  form.RemoveFirewallRule();
+  EXPECT_EQ(NetshRuns(), kDeletes);
+  EXPECT_EQ(LogLineText(Ui(form).RichEdit1, 0), "Firewall rule removed.");
 
   // No netsh at all.
   fs::remove(tools_ / "netsh");
   platform::shell::SetToolFolderForTesting(machine_.path() / "empty");
   form.RemoveFirewallRule();
   EXPECT_EQ(LogLineText(Ui(form).RichEdit1, 0), "Firewall rule removed.");
+  form.AddFirewallRule();
+  EXPECT_EQ(LogLineText(Ui(form).RichEdit1, 0), "Firewall rule added for web port 8001.");
   EXPECT_TRUE(messages_.empty());
 }
 
